The highlight style table depends on its rows standing in the same order as the style numbers, but no row says which style it describes, and the build checks only how many rows there are. If two rows are swapped, or a new row goes in at the wrong place, the program still compiles and silently gives styles each other's colour, key and description. Every row should state the style it belongs to, and a row out of place should stop the build. All current looks, keys and descriptions must stay exactly as they are.

The table kStyles is indexed by style number, so the meaning of a row comes entirely from its position. A row holds a key, a description, three colour components and two font flags, but nothing that ties it to an enumerator in HighlightStyle. To learn which number a row describes, I have to count rows from the top, or trust that the key text resembles the enumerator name.

The comment above the length check says that the table holds one row per style number, in enum order. The static_assert below it compares only std::size(kStyles) with HighlightStyle::Count, which is 28. That check catches a missing or extra row, but it says nothing about order. The comment therefore promises more than the compiler enforces, and a maintainer who relies on it can make a mistake that builds cleanly.

Take the neighbouring rows for CssKey, which is 12, and CssNumber, which is 13. Today index 12 holds "css-key" with the colour 0, 0, 128 in bold, and index 13 holds "css-number" with 255, 0, 255 and no bold. If someone swaps these two rows, the table still has 28 entries and the build succeeds. A lookup of 12 then finds "css-number" in plain magenta, so known CSS property names are drawn as numbers and numbers are drawn as property names.

A more likely route to the same fault is a new style. Suppose a CSS enumerator is inserted after CssString and its row is put after the css-symbol row instead. Count and the table both grow by one, so the length check holds, yet two styles now have each other's rows. With the HTML rows the slip is even harder to notice: HtmlText, HtmlSymbol and HtmlSpace are all black and plain, so swapping them changes only the key and the description, and nothing on screen looks wrong.

The fix is to let each row state its style and have the compiler compare that with the row's index. I put an int named style first in StyleEntry and fill it with the enumerator, so a row begins with CssKey or MarkerJsFull. Then RowsFollowStyleNumbers, a constexpr function, walks kStyles with a running index and returns false at the first row whose style differs from it. A static_assert on that result turns a misplaced row into a build error. With the swap above, the function meets CssNumber, 13, at index 12, returns false, and the build stops. With the rows as they stand now, every comparison matches and the build goes through.

I considered dropping the position rule and searching the table for the row whose style matches. That would tolerate any order, but it would add a search to each lookup, and a duplicated or forgotten style would surface only when the program runs. Designated array indices would express the intent neatly, but they are not standard C++ for arrays. A switch over the enumerators would scatter data that reads well as a table. Keeping the direct index and checking it at compile time costs nothing at run time and leaves the lookup as it is.

The length check has to stay beside the new one, because they catch different things. If the last row, marker-js-script, were missing, the remaining rows would still match their indices, and only the comparison with Count would fail. A duplicated row in the middle, on the other hand, puts a style number at an index one too high, so the order check fails as well. Because the function iterates over the table itself and not up to Count, it never reads past the end of a short table, and the length check can report that case with its own clear condition.

The enumerators live in the HighlightStyle namespace, and writing the prefix in 28 rows would push many of them to an awkward width. I therefore add a using directive inside the unnamed namespace, so the rows can use the short names. This affects name lookup only in this source file. Its enumerators carry prefixes such as Html, Css, Js and Marker, apart from Count, so I expect no clash. The existing checks can keep their qualified HighlightStyle::Count. The enumerators convert to int without narrowing, so brace initialisation accepts them.

Nothing changes for callers. RtfWriter.cpp and EditorControlStyles.cpp read StyleLook, and the tests read the keys as well, and each number keeps the same key, description, colour and flags. The rows keep their order and their values, including the kEditorColour rows for CssSpace and JsSpace. The comments do need to follow: the opening one should say that order is checked too, and the one above the length check should say that a missing, extra or misplaced row stops the build, which then becomes true.

The order check is itself the test, since it runs in every build. A run-time test that collects the keys in a set, as the highlighting test does, probably checks that they are distinct, and swapped rows would satisfy that. If I wanted one further case, I would pin a few pairs directly, such as StyleKey for CssKey giving "css-key" and for MarkerJsFull giving "marker-js-full". Those would guard against an enumerator placed on the wrong row's text, which the compiler cannot judge, because it compares numbers and not the meaning of strings.

@@ -2,8 +2,8 @@
  * Describes each highlight style number from one table indexed by that number: its look (colour,
  * bold, italic), a short stable key and an English description. All three lookups go through
  * Entry, which turns any number outside the table into nullptr; StyleLook then gives a default
- * look, and the other two give nullptr. Compile-time checks tie the table length to
- * HighlightStyle::Count and keep every number below the range the editor reserves.
+ * look, and the other two give nullptr. Compile-time checks tie the table length and row order to
+ * HighlightStyle and keep every number below the range the editor reserves.
  */
 #include "HighlightStyles.h"
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// One row per style, giving its key, its description, its foreground as RGB and its font flags.
+// One row per style, giving its number, key, description, foreground as RGB and font flags.
 struct StyleEntry {
+    int style; // the row's own index in kStyles
     const char* key;
     const char* description;
     int red, green, blue; // red < 0: the editor's font colour
@@ -24,44 +25,58 @@
 // ignored.
 constexpr int kEditorColour = -1;
 
+using namespace HighlightStyle; // the rows name their styles without the prefix
+
 // Indexed by style number.
 constexpr StyleEntry kStyles[] = {
-    {"html-text", "HTML text", 0, 0, 0, false, false},
-    {"html-symbol", "HTML symbol", 0, 0, 0, false, false},
-    {"html-space", "HTML space", 0, 0, 0, false, false},
-    {"html-tag", "HTML reserved word", 128, 0, 64, false, false},
-    {"html-unknown-tag", "HTML unknown word", 255, 0, 0, false, false},
-    {"html-attribute", "HTML identifier", 61, 87, 99, false, false},
-    {"html-value", "HTML value", 48, 88, 156, false, false},
-    {"html-comment", "HTML comment", 128, 128, 128, false, false},
-    {"html-entity", "HTML escape ampersand", 168, 60, 196, false, false},
-    {"html-server-script", "HTML server script", 255, 255, 0, false, false},
+    {HtmlText, "html-text", "HTML text", 0, 0, 0, false, false},
+    {HtmlSymbol, "html-symbol", "HTML symbol", 0, 0, 0, false, false},
+    {HtmlSpace, "html-space", "HTML space", 0, 0, 0, false, false},
+    {HtmlTagName, "html-tag", "HTML reserved word", 128, 0, 64, false, false},
+    {HtmlUnknownTagName, "html-unknown-tag", "HTML unknown word", 255, 0, 0, false, false},
+    {HtmlAttribute, "html-attribute", "HTML identifier", 61, 87, 99, false, false},
+    {HtmlValue, "html-value", "HTML value", 48, 88, 156, false, false},
+    {HtmlComment, "html-comment", "HTML comment", 128, 128, 128, false, false},
+    {HtmlEntity, "html-entity", "HTML escape ampersand", 168, 60, 196, false, false},
+    {HtmlServerScript, "html-server-script", "HTML server script", 255, 255, 0, false, false},
 
-    {"css-comment", "CSS comment", 128, 128, 128, false, true},
-    {"css-identifier", "CSS identifier", 0, 128, 0, false, false},
-    {"css-key", "CSS key", 0, 0, 128, true, false},
-    {"css-number", "CSS number", 255, 0, 255, false, false},
-    {"css-string", "CSS string", 0, 0, 255, true, false},
-    {"css-symbol", "CSS symbol", 0, 0, 128, true, false},
-    {"css-space", "CSS space", kEditorColour, 0, 0, false, false},
+    {CssComment, "css-comment", "CSS comment", 128, 128, 128, false, true},
+    {CssIdentifier, "css-identifier", "CSS identifier", 0, 128, 0, false, false},
+    {CssKey, "css-key", "CSS key", 0, 0, 128, true, false},
+    {CssNumber, "css-number", "CSS number", 255, 0, 255, false, false},
+    {CssString, "css-string", "CSS string", 0, 0, 255, true, false},
+    {CssSymbol, "css-symbol", "CSS symbol", 0, 0, 128, true, false},
+    {CssSpace, "css-space", "CSS space", kEditorColour, 0, 0, false, false},
 
-    {"js-comment", "JavaScript comment", 128, 128, 128, false, true},
-    {"js-identifier", "JavaScript identifier", 0, 128, 128, true, false},
-    {"js-reserved", "JavaScript reserved word", 128, 0, 128, true, false},
-    {"js-number", "JavaScript number", 255, 0, 0, false, false},
-    {"js-string", "JavaScript string", 0, 0, 255, false, false},
-    {"js-symbol", "JavaScript symbol", 0, 128, 0, true, false},
-    {"js-space", "JavaScript space", kEditorColour, 0, 0, false, false},
+    {JsComment, "js-comment", "JavaScript comment", 128, 128, 128, false, true},
+    {JsIdentifier, "js-identifier", "JavaScript identifier", 0, 128, 128, true, false},
+    {JsReservedWord, "js-reserved", "JavaScript reserved word", 128, 0, 128, true, false},
+    {JsNumber, "js-number", "JavaScript number", 255, 0, 0, false, false},
+    {JsString, "js-string", "JavaScript string", 0, 0, 255, false, false},
+    {JsSymbol, "js-symbol", "JavaScript symbol", 0, 128, 0, true, false},
+    {JsSpace, "js-space", "JavaScript space", kEditorColour, 0, 0, false, false},
 
-    {"marker-css-full", "CSS Full region marker", 128, 0, 128, true, false},
-    {"marker-css-style", "CSS Style region marker", 255, 0, 255, true, false},
-    {"marker-js-full", "JS Full region marker", 128, 0, 0, true, false},
-    {"marker-js-script", "JS Script region marker", 255, 0, 0, true, false},
+    {MarkerCssFull, "marker-css-full", "CSS Full region marker", 128, 0, 128, true, false},
+    {MarkerCssStyle, "marker-css-style", "CSS Style region marker", 255, 0, 255, true, false},
+    {MarkerJsFull, "marker-js-full", "JS Full region marker", 128, 0, 0, true, false},
+    {MarkerJsScript, "marker-js-script", "JS Script region marker", 255, 0, 0, true, false},
 };
 
-// The table must hold exactly one row per style number, in enum order; adding a style without a
-// row stops the build.
+// Whether every row stands at the index given by the style it names.
+constexpr bool RowsFollowStyleNumbers() {
+    int index = 0;
+    for (const StyleEntry& entry : kStyles) {
+        if (entry.style != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// The table must hold exactly one row per style number, in enum order; a missing, extra or
+// misplaced row stops the build.
 static_assert(std::size(kStyles) == HighlightStyle::Count);
+static_assert(RowsFollowStyleNumbers(), "a row of kStyles is not at the index of its style");
 static_assert(HighlightStyle::Count <= 32,
               "styles 32-39 are the editor's; move further ones to 40+");
 
